The title screen test draws the screen twice on one machine, first with the program's own glyphs and then with the machine font. The second round starts with the first round's text still on the screen, so a text that the machine font set-up fails to draw can still pass. Each font's round should be judged only on what its own set-up draws, and the expected texts should be known to be absent beforehand.

The loop runs `SetUpDisplay` once with `UseMachineFont` at 0 and once at -1, and compares both screens with the same table. Between the rounds it calls only `ResetTextOutput`, which puts the module's own state back to program start. The characters and attributes themselves lie in the machine's text memory, and nothing in the loop touches that memory before the second set-up. The second comparison therefore starts on a screen that already holds the expected answer.

Take the table entry at column 65, row 22, with the text "0  000      0" and code 5. The first round draws it. Suppose the set-up skipped this text when `UseMachineFont` is -1 and left the old cells alone. At present the second round would read the first round's text and colour there and pass. If the second round starts from the memory of a fresh machine, the same fault leaves no such text at that place and the comparison fails. The set-up probably clears the screen itself, in which case today's verdict is right, but the test should not depend on a step of the code that it is testing.

I save the text memory before the first round and copy it back at the start of each round. The range from `kTextCodes` to `kTextMemoryEnd` covers the code plane and the attribute plane together, including the parts that the screen does not show, so one block is enough. Filling the planes with zeros would be shorter, but it would assume what a fresh machine holds, whereas the saved copy is that state by construction. Calling `ClearScreen` would use the program's own output code to prepare its own test, and it would leave white blanks that could hide a missing clear. Splitting the test into one case per font would also give fresh memory, but the table would then have to be shared and most of the loop body rearranged for the same gain.

Restoring the memory silently could break later without anyone noticing, so I also check the starting point. Before the set-up runs, every table text with at least one visible character must differ from what `ReadCells` gives at its place. Texts made only of blanks have to be left out, because an empty screen may rightly read as blanks there. For the entry at column 65, row 22, this check would fail in the second round as the loop stands, and it holds once the memory is restored. The failure message gives the column and row, and the existing trace gives the font.

The saved copy covers text memory only. Other state, such as the palette or the glyph patterns loaded in the first round, still carries over, but the table compares characters and attributes, which live in the restored range. The expected texts and colours stay as they are, and the comment on the fixture should say where each round starts.

@@ -16,8 +16,9 @@
 // Runs SetUpDisplay on the simulated machine and compares the state and the screen it leaves
 // behind. The fixture fills LogFileSize and DriveFreeBytes first, because the title row prints
 // them, and the host records the child command instead of running it. The screen test repeats the
-// set-up for both fonts against one table of cells, then looks at a raw text code to tell the
-// fonts apart.
+// set-up for both fonts against one table of cells, each time from the text memory the machine
+// starts with, so that neither font passes on cells the other one drew. Then it looks at a raw
+// text code to tell the fonts apart.
 class CommandHost : public pc98::Host {
   public:
     void needStroke(pc98::Machine&) override { throw pc98::ProgramEnd{-1}; }
@@ -95,9 +96,21 @@
         {43, 22, pc98::sjis("合計") + "   0", 5},
         {65, 22, "0  000      0", 5},
     };
+    // The text memory of the fresh machine, codes and attributes in one stretch.
+    std::vector<uint8_t> freshText(pc98::map::kTextMemoryEnd - pc98::map::kTextCodes);
+    pc98::copyFromMachine(freshText.data(), pc98::map::kTextCodes, uint32_t(freshText.size()));
     for (int16_t machineFont : {int16_t(0), int16_t(-1)}) {
         SCOPED_TRACE(machineFont);
         ResetTextOutput();
+        // ResetTextOutput puts back the module's state only; the cells drawn for the font before
+        // are still in the machine and would answer for this one.
+        pc98::copyToMachine(pc98::map::kTextCodes, freshText.data(), uint32_t(freshText.size()));
+        for (const Cell& c : cells) {
+            // A text of blanks may well read the same on an empty screen.
+            if (c.text.find_first_not_of(' ') == std::string::npos) continue;
+            EXPECT_NE(ReadCells(c.column, c.row, int16_t(c.text.size())), c.text)
+                << "before the set-up, at " << c.column << "," << c.row;
+        }
         UseMachineFont = machineFont;
         // UseMachineFont has to be set before this call, which draws the screen with it.
         SetUpDisplay();
